The keyboard tests of the login window check which button has the focus, and that the focus cues are switched on, but not whether the player can see where the focus is. A focus rectangle that stayed on the wrong button, or was drawn while the web login page has the focus, would go unnoticed.

The tests should follow the rectangle: on the focused button after each Tab and Shift+Tab step, absent while the page has the focus after F6, and back on the button after the return. They should also check that it stays hidden until a key is used.

The Tab test sends one key per row and waits until `Focused()` gives the row's button name. After the loop it checks once that `CuesShown()` is true. Both are statements about state: the input router's focused control and the cue flag. Neither says that a rectangle is drawn, nor on which button, and that rectangle is what a keyboard player goes by.

The gap is easy to show with one row. Suppose the second Tab moves the focus from `btn_gwsy` to `btn_zhcz`, but the rectangle stays on `btn_gwsy`. Under the present lines `Focused()` is `btn_zhcz`, the row passes, and `CuesShown()` is still true at the end. With a check of the rectangle, the same row fails and its message says that the rectangle is on `btn_gwsy`, expected `btn_zhcz`.

`CKeyboardFocus` already offers what I need. `FocusRect(RECT&)` returns the rectangle to draw now in client coordinates, or false when none is to be drawn. I prefer that to reading screen pixels. The cue is a pattern of dots over a skin picture, so a pixel test would depend on the skin, the scale and the moment of painting. The cost is that I check what the toolkit decides to draw and not the dots themselves, which suits a test about keys and focus.

To turn the rectangle into something comparable, I add a fixture helper, `Cued()`, that returns a control name, just as `Focused()` does. It takes the centre of the rectangle and asks the control manager which control lies there. For a rectangle of left 10, top 20, right 110, bottom 60, the centre is (60, 40), and `FindControl` with that `POINT` gives the button. The obvious alternative is to compare with the focused control's `GetRect()`, but that would fix the inset between the button's edge and the rectangle, which is a drawing choice this test should leave free.

The helper keeps the failing cases apart. When there is no rectangle it returns `(none)`, which the tests also use as an expected value. An empty rectangle and a centre with no control under it get texts of their own, so neither can pass as `(none)` or as a button name. A failure message then tells which of these happened without a debugger.

Timing needs some care. `KeyUntilFocused` returns as soon as the focused control is right, and the cue state may follow through a window message. A second small helper, `CueComesTo`, therefore pumps as the launcher's loop does until the rectangle is on the expected button, for at most 3000 ms, the limit the other `PumpLikeTheLoop` waits here use. Where I expect no rectangle, waiting for its absence would be too lenient, because it would accept one that goes away late. There I read `Cued()` once, after `PumpQueued()` has handled what was queued.

The rule that the rectangle waits for the keyboard needs a case of its own, since every present case presses Tab before it looks at the cues. The new case focuses `btn_zhcz` through the input router's `SetFocus`, without a key, and expects `CuesShown()` to be false and `Cued()` to be `(none)`. A real mouse click would also give the button the focus, but releasing it on this button would open its address, which has nothing to do with the question. One Tab then has to move the focus to `btn_kfzx`, show the cues and bring the rectangle there.

The same case goes two steps further, because the cues stay on once a key has been used. Focusing `btn_zhcz` again without a key now has to bring the rectangle to it. Taking the focus away from every control has to leave no rectangle although the cues are still shown. These two steps separate the flag from the rectangle: a rectangle drawn from the flag alone, or kept from the last button, fails here.

In the F6 case the login window's focused control is still `btn_zhcz` when the keyboard focus comes back, as the present check after the return shows. The interesting moment is in between. The button is remembered but the window does not have the keyboard focus, so the rectangle must be absent while the page has it. After the second F6 it must be on `btn_zhcz` again. Each of these is one comparison after the existing `PumpQueued()`.

The present checks all stay, including the one that Tab presses no button. The loop over the rows gets a body in braces because it now has two expectations per row. Both are `EXPECT_TRUE`, so a wrong rectangle in one row does not hide the rows after it. The comment at the top of the tests names what they cover, so it has to mention the focus rectangle as well.

@@ -1,7 +1,8 @@
 // The login window through real keys (SendInput), in process with the launcher's resources: Tab
 // and Shift+Tab through its buttons in reading order, Space on a focused link button starting
 // Internet Explorer (the recording stand-in) with its address, and F6 between the web login pane's
-// page and the window's buttons, both ways.
+// page and the window's buttons, both ways. The focus rectangle is followed along: hidden until a
+// key is used, then on the focused button while the login window has the keyboard focus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     ASSERT_TRUE(PumpLikeTheLoop([&] { return GetFocus() == Login(); }, 3000)) << "the login window has the focus";
     ASSERT_TRUE(qv::test::PumpQueued());
   }
+  // The control the focus rectangle is on (the one under its centre), or "(none)" when the login
+  // window has no rectangle to draw.
+  std::string Cued() {
+    CPaintManagerUI& pm = m_pLogin->GetPaintManager();
+    RECT rc{};
+    if (!pm.GetKeyboardFocus().FocusRect(rc)) return "(none)";
+    if (IsRectEmpty(&rc)) return "(an empty rectangle)";
+    const POINT centre = {rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+    CControlUI* c = pm.FindControl(centre);
+    return c ? Narrow(qv::ToWide(c->GetName())) : "(no control)";
+  }
+  // Waits until the focus rectangle is on the control `expected`.
+  bool CueComesTo(const std::string& expected) {
+    return PumpLikeTheLoop([&] { return Cued() == expected; }, 3000);
+  }
   // Sends the key and waits until the login window's focused control is `expected`.
   bool KeyUntilFocused(void (*key)(), const std::string& expected) {
     key();
@@ -70,9 +86,36 @@
       {"Tab wraps around", Tab, "btn_gwsy"},       {"Shift+Tab wraps back", ShiftTab, "btn_sys_close"},
       {"Shift+Tab", ShiftTab, "btn_sys_min"},
   };
-  for (const Row& r : rows) EXPECT_TRUE(KeyUntilFocused(r.key, r.focus)) << r.label << ": " << Focused() << ", expected " << r.focus;
+  for (const Row& r : rows) {
+    EXPECT_TRUE(KeyUntilFocused(r.key, r.focus)) << r.label << ": " << Focused() << ", expected " << r.focus;
+    EXPECT_TRUE(CueComesTo(r.focus)) << r.label << ": the focus rectangle on " << Cued() << ", expected " << r.focus;
+  }
   EXPECT_TRUE(m_pLogin->GetPaintManager().GetKeyboardFocus().CuesShown());
   EXPECT_FALSE(IsIconic(Login())) << "Tab pressed a button";
+}
+
+TEST_F(LoginKeyboard, TheFocusRectangleWaitsForTheKeyboard) {
+  FocusLogin();
+  CPaintManagerUI& pm = m_pLogin->GetPaintManager();
+  CControlUI* recharge = pm.FindControl(L"btn_zhcz");
+  ASSERT_NE(recharge, nullptr);
+  // A button that got the focus without a key shows no rectangle.
+  pm.GetInputRouter().SetFocus(recharge);
+  ASSERT_TRUE(qv::test::PumpQueued());
+  ASSERT_EQ(Focused(), "btn_zhcz");
+  EXPECT_FALSE(pm.GetKeyboardFocus().CuesShown());
+  EXPECT_EQ(Cued(), "(none)");
+  // The first key shows it, on the button the key moved to.
+  ASSERT_TRUE(KeyUntilFocused(Tab, "btn_kfzx")) << Focused();
+  EXPECT_TRUE(CueComesTo("btn_kfzx")) << "the focus rectangle on " << Cued();
+  EXPECT_TRUE(pm.GetKeyboardFocus().CuesShown());
+  // From then on it follows the focus however that moves, and goes when no control has it.
+  pm.GetInputRouter().SetFocus(recharge);
+  EXPECT_TRUE(CueComesTo("btn_zhcz")) << "the focus rectangle on " << Cued();
+  pm.GetInputRouter().SetFocus(nullptr);
+  ASSERT_TRUE(qv::test::PumpQueued());
+  EXPECT_EQ(Cued(), "(none)");
+  EXPECT_TRUE(pm.GetKeyboardFocus().CuesShown());
 }
 
 TEST_F(LoginKeyboard, SpaceOnAFocusedLinkButtonOpensItsAddress) {
@@ -106,12 +149,14 @@
       << "focus in window of class " << Narrow(qv::test::ClassOf(GetFocus()));
   ASSERT_TRUE(qv::test::PumpQueued());
   EXPECT_EQ(GetForegroundWindow(), pane);
+  EXPECT_EQ(Cued(), "(none)") << "a focus rectangle while the page has the focus";
   // From the page back to the login window's buttons, to the button that had the focus.
   F6();
   EXPECT_TRUE(PumpLikeTheLoop([&] { return GetFocus() == Login(); }, 3000))
       << "focus in window of class " << Narrow(qv::test::ClassOf(GetFocus()));
   ASSERT_TRUE(qv::test::PumpQueued());
   EXPECT_EQ(Focused(), "btn_zhcz");
+  EXPECT_EQ(Cued(), "btn_zhcz") << "the focus rectangle after the return from the page";
   EXPECT_TRUE(m_pLogin->GetPaintManager().GetKeyboardFocus().CuesShown());
   // The pane itself (not its page) has the focus: F6 goes to the buttons too.
   SetForegroundWindow(pane);
